When one of the study repository tests fails, its output shows the check that failed but not what the repositories had stored, and the test's database goes away with the fixture. A failed test should list the stored students, classes, enrollments and lessons in readable form, while a passing test prints nothing extra. The two checks that a repeated student code or enrollment is refused also accept any database error, even a lost connection. They should pass only for a duplicate key refusal, and otherwise say which write was involved and what happened.

These tests check what is stored after a write as well as what the repositories return, so a failure usually raises the question of what was in the collections at that moment. At present nothing answers it. `TearDown` resets `repositories_`, clears the test clock and hands over to `DatabaseTest::TearDown()`, and the comment above it says that the base fixture takes its database down. Once the failure message is on the screen, the documents behind it are gone.

The second weakness is in the two places that expect a refusal. `EXPECT_THROW(add_student(CENTER, u"HS00010"_s, u"E"_s), store::DatabaseError)` and `EXPECT_THROW(enroll(math, a), store::DatabaseError)` look only at the exception type. `DatabaseError` is the type for every driver failure, and its `kind()` separates `connection`, `duplicate_key` and `other`. A write that fails because the server has gone away therefore passes for a refusal by the unique index. In the student test this matters most, because that check is the last statement and no later check could expose the mistake.

For the listing I use the fixture's `TearDown`. The alternative is to append a message to individual checks, but that repeats the same text throughout the tests and misses the next check that someone writes. `HasFailure()` tells me in one place whether the test failed, whether through a check or through an exception that GoogleTest reported. The call has to come before `repositories_.reset()`, because the listing reads through the repositories, and before the base `TearDown`, because it needs the database.

The condition also tests `repositories_` itself. If `SetUp` fails while it creates the indexes, GoogleTest still calls `TearDown`, and the optional is then empty. Reading the repositories in that state would be undefined behaviour, so the listing is skipped and the original failure stands alone.

The listing itself must not disturb the clean-up. If the test failed because the connection broke, `find` in `print_stored` probably throws a `DatabaseError` as well. Left alone, that exception would leave `TearDown` early, with the test clock still installed for the whole process and the base fixture's part not run. I catch it in `print_stored`, write its text to the error output and return, so the remaining statements of `TearDown` run as they do now.

I read each repository through `collection().find({})` and not through `find_all`. The repository's `find_all` has a default limit of 100, and a diagnostic that silently stops at a limit could mislead. `find` without options has no limit, and these tests store only a handful of documents. Each collection gets a line with its name and document count, so an empty collection is visible as `0 stored` and does not simply fail to appear.

The documents need a readable form, which is the job of `value_text`. `models::serialize_doc` turns identifiers and date-times into text, but its result is still a `Document`, so something would have to print that anyway. Working on `store::Value` directly also keeps the type visible: a text is quoted, while an identifier or a number is not. That helps when an identifier has been stored as text by mistake. The `switch` names every member of `Value::Type`, and documents and arrays recurse, so nested data such as attendance marks comes out too. Keys are listed in stored order, which the layout test cares about.

For the refusals I add one helper to the fixture, `expect_duplicate_refused`, which takes a description and the write as a callable. `EXPECT_THROW` gives no access to the exception object, so checking the kind needs a `try` block, and two copies of that block would obscure both tests. Since the failure is now recorded at a line inside the helper, the description is what leads the reader back to the write concerned. An exception of another type is not caught there. It ends the test, and GoogleTest reports it as a failure.

Take the student test with a connection that drops just before the repeated `HS00010` is inserted. Under the present lines `add_student` throws a `DatabaseError` of kind `connection`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines the kind is not `duplicate_key`, so the test fails with the text `a second student HS00010 in the center: refused with code`, followed by the code and the driver's message. The attempted listing then either shows the stored documents or reports why they cannot be read.

Now suppose that the unique index is missing and the same insert is accepted. The present check fails and says only that nothing was thrown. The new one says `the write was accepted`, and the listing for `students` shows two documents with `code: "HS00010"` and the same `center_id`, next to `X99999` and the `HS00500` of the other center. A day such as `DAY` appears in it as `2026-12-14T00:00:00.000Z`, so a day shifted by a time zone can be seen at once.

The stricter check should hold for the program as it stands. The error header describes `duplicate_key` as a unique index refusing the write, and both refusals are exactly that: a code repeated within one center, and a second enrollment of the same student in the same class. The count comparison that follows in the enrollment test is untouched, so it still confirms that the refused insert left nothing behind.

No separate test for the listing seems worthwhile, because exercising it would require a test that fails on purpose. What has to be pinned down is the refusal kind, and the two existing tests do that through the helper. To check the listing by hand, it is enough to change one expected value temporarily and read the output. The opening comment of the file also gets a sentence about the listing, so that whoever meets the extra output knows where it comes from.

@@ -4,7 +4,8 @@
  * creates the indexes before it builds the repositories. Its helpers insert documents made by the
  * models' builders, and the ids of students and classes link them to enrollments and lessons. The
  * tests run from field layout and sort keys through paging and counting to writes that go through
- * only if the record is still as it was read.
+ * only if the record is still as it was read. When a test fails, the fixture lists the documents
+ * stored at its end on the error output, as the database does not outlive the test.
  */
 #include "repositories/class_repository.h"
 #include "repositories/enrollment_repository.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -36,6 +39,40 @@
 const QString CENTER = u"64b7f0a1c2d3e4f5a6b7c8d9"_s;
 const QString OTHER_CENTER = u"64b7f0a1c2d3e4f5a6b7c8da"_s;
 const QDate DAY(2026, 12, 14);
+
+// A stored value in readable form for the output of a failed test. Only texts are quoted, so an
+// identifier stored as a text by mistake can be told from a real one.
+QString value_text(const store::Value &value)
+{
+    using Type = store::Value::Type;
+    QStringList parts;
+    switch (value.type()) {
+    case Type::Null:
+        return u"null"_s;
+    case Type::Bool:
+        return value.as_bool() ? u"true"_s : u"false"_s;
+    case Type::Int32:
+    case Type::Int64:
+        return QString::number(value.as_int64());
+    case Type::Double:
+        return QString::number(value.as_double());
+    case Type::Text:
+        return u"\"%1\""_s.arg(value.as_text());
+    case Type::ObjectId:
+        return id_text(value);
+    case Type::DateTime:
+        return value.as_datetime()->to_qdatetime().toString(Qt::ISODateWithMs);
+    case Type::Document:
+        for (const QString &key : value.as_document().keys())
+            parts << key + u": "_s + value_text(value.as_document().get(key));
+        return u"{"_s + parts.join(u", "_s) + u"}"_s;
+    case Type::Array:
+        for (const store::Value &item : value.as_array())
+            parts << value_text(item);
+        return u"["_s + parts.join(u", "_s) + u"]"_s;
+    }
+    return {};
+}
 
 class StudyRepositoriesTest : public testing::DatabaseTest
 {
@@ -55,6 +92,9 @@
     // runs.
     void TearDown() override
     {
+        // Empty repositories mean that SetUp failed, and then there is nothing to list.
+        if (HasFailure() && repositories_)
+            print_stored();
         repositories_.reset();
         clock::set_clock_for_tests({});
         DatabaseTest::TearDown();
@@ -88,6 +128,38 @@
     {
         models::LessonData data{class_id, day, u"18:00"_s, u"19:30"_s, teacher, {}, marks};
         lessons().insert(models::build_lesson_doc(CENTER, data, teacher));
+    }
+
+    // Lists every document of the four collections on the error output. A database error ends the
+    // listing but is not passed on, because TearDown still has to undo the rest.
+    void print_stored()
+    {
+        const std::vector<const BaseRepository *> all = {&students(), &classes(), &enrollments(),
+                                                         &lessons()};
+        try {
+            for (const BaseRepository *repository : all) {
+                const auto documents = repository->collection().find({});
+                std::cerr << repository->collection_name().toStdString() << ": "
+                          << documents.size() << " stored\n";
+                for (const Document &document : documents)
+                    std::cerr << "  " << value_text(document).toStdString() << '\n';
+            }
+        } catch (const store::DatabaseError &error) {
+            std::cerr << "The stored documents cannot be read: " << error.what() << '\n';
+        }
+    }
+    // Runs a write that a unique index has to refuse. Any other database error, such as a lost
+    // connection, fails the test too; `what` names the write in the message.
+    template <typename Write>
+    static void expect_duplicate_refused(const char *what, Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << what << ": the write was accepted";
+        } catch (const store::DatabaseError &error) {
+            EXPECT_TRUE(error.kind() == store::DatabaseError::Kind::duplicate_key)
+                << what << ": refused with code " << error.code() << ", " << error.what();
+        }
     }
 
     // Built after the fixture has pointed the settings at this test's database.
@@ -200,7 +272,8 @@
     add_student(CENTER, u"X99999"_s, u"C"_s);
     add_student(OTHER_CENTER, u"HS00500"_s, u"D"_s);
     EXPECT_EQ(students().max_code_number(CENTER), 10);
-    EXPECT_THROW(add_student(CENTER, u"HS00010"_s, u"E"_s), store::DatabaseError);
+    expect_duplicate_refused("a second student HS00010 in the center",
+                             [&] { add_student(CENTER, u"HS00010"_s, u"E"_s); });
 }
 
 TEST_F(StudyRepositoriesTest, FindPageGivesThePageAndTheTotalInOneRoundTrip)
@@ -239,7 +312,8 @@
     enroll(english, a);
     // The student is already in this class, so the second insert for the same pair is refused and
     // the counts below stay at two and one.
-    EXPECT_THROW(enroll(math, a), store::DatabaseError);
+    expect_duplicate_refused("a second enrollment of student a in the math class",
+                             [&] { enroll(math, a); });
 
     const auto counts = enrollments().count_active_by_classes({math, english});
     EXPECT_EQ(counts, (std::map<QString, std::int64_t>{{math, 2}, {english, 1}}));
